The tests check pairings too narrowly. Where the best pairs are known, each test compares the search with a written answer, so nothing shows that no other pairing of that graph costs less. The random walk of changes picks up only the crossing that a join prefers when it is made, so the dearer arrangement is never priced on purpose.

Check those known answers against all computable pairings of their graphs. On small random graphs, price all such pairings against the independent count, including both lane orders and both crossings. Changes that are taken back should restore the earlier pairs, not just a matching cost.

The tests with a known answer state which pairs `find_pairs` must return, and three of them also state a cost in terms of the fields of `costs`. That shows the search returns what the author had in mind. It does not show that this is the cheapest arrangement, because nothing in these tests looks at an alternative. If the expected pairs were only good and not best, the tests would confirm the mistake.

The second gap is in the random walk of `CanBeTakenBack`. It changes a `Matching` by parting a paired unit or by calling `join(u, v)` on two single ones. That overload crosses the operands only if this is cheaper, so at the moment of joining the walk sees just the arrangement that `join` prefers. `Matching` also has `cross`, which switches a pair to the other arrangement, and the walk never calls it.

Both gaps have one cause: the tests meet only those pairings that the program itself selects. A pricing error confined to an arrangement the search avoids would stay hidden, and it could even be the reason why the search avoids it. What is needed is a source of pairings that does not depend on the search.

For a small graph that source is plain enumeration. I go through the units in order of id. Each operation either stays as it is, or goes together with a later free operation of its kind that is not computed from it. A pair is tried with either unit in the low lane, and crossed as well if one of the two is commutative. Since a pair is always opened at its lower id, no pairing comes up twice.

The graph with the sums `g.sum(0, 2)` and `g.sum(3, 1)` is a convenient example. Its loads are units 0 to 3, so the sums are units 4 and 5. Today the test compares the result with the single answer `{4, 5, true}`. The enumeration gives five pairings: no pair at all, 4 below 5 uncrossed and crossed, and 5 below 4 uncrossed and crossed. The new expectation is that the cost of the returned pairs equals the smallest of the five counts. The crossed answer puts the loads at places 0 and 1 side by side, and likewise those at 2 and 3, and stores both sums together in order, so nothing can undercut it.

I take the minimum over `Count` and not over `cost_of`. `Count` works the price out from the definition, so an error in the incremental cost cannot shift both sides of the comparison together. The enumeration also has its own record of what each unit is computed from, instead of asking `Matching::alike`. Operands always have lower ids than their users, so one pass in id order is enough to collect these sources.

Two pairs can each be legal alone and still wait for each other. Such a pairing must not take part in the minimum, because it may be cheap and yet impossible to compute. The file already has `computable` for this question, so a finished pairing is kept only if that function accepts it. Loads stay single in the enumeration. Pairs are meant for operations, and pairing loads would multiply the number of cases without adding an operation pairing.

The size of the graphs needs a limit. Six mutually independent sums are the worst case for six operations: 15 choices of one pair, 45 of two and 15 of three, with four arrangements for each pair, which makes 1 + 60 + 720 + 960 = 1741 pairings. That is harmless in a unit test, whereas forty operations would be out of reach. So `random_graph` takes the number of operations as a second parameter with 40 as its default. Calls with only a seed draw the same random numbers as before and build the same graphs, which matters because the digest test relies on them.

On these small random graphs I compare `cost_of` with `Count` for every enumerated pairing. For the search itself I only require that its pairs can be computed and cost no less than the minimum. I would like to demand equality, but `find_pairs` is simulated annealing with a fixed number of moves, and that does not promise the optimum on an arbitrary graph. Equality belongs to the graphs whose best answer follows from an argument about their loads, operations and stores.

`cost_of` sees only a finished list of pairs, so `Matching` deserves a check of its own on the same pairings. One object receives all pairs of a pairing through `join(const Pair&)`, which takes the arrangement as given. Its cost must match the count, `is_pair` must report the lanes as they were passed in, and `beside` must agree with `operand_vectors` from both lanes. A product from `times` has only one operand, so a slot that holds -1 is skipped in that comparison.

In the same test each pair that can be crossed is switched to its other arrangement, compared with the count for a list where only that `crossed` flag differs, and switched back. The cost must then be the one from before. At the end, `undo(0)` has to leave no pairs, so a leftover would be caught before the next pairing begins.

In the walk, a paired unit that can cross is now crossed about half the time and parted otherwise. Take a matching that holds the two sums above as `{4, 5, true}`, with `u` equal to 4. With the present lines the only possible step is to part them. With the new lines the step may instead give `{4, 5}` uncrossed, and the existing assertions on cost and cycles then apply to the arrangement that `join` would have refused there.

I also tighten what taking back means. At present, a step that is undone is followed by the cost and cycle assertions for whatever pairs remain. If `undo` restored the wrong crossing together with the cost of that crossing, these assertions would still hold. Comparing `pairs()` with a copy taken before the change closes that hole, and the comparison includes the `crossed` flag because `Pair` compares all its members.

The walk makes different random choices from now on, since the decision to cross draws an extra number. That is acceptable, because its assertions hold for any sequence of changes and no fixed result is attached to it. The comment above the walk has to mention crossings. No existing expectation is relaxed, and no tested behaviour of the program changes.

@@ -49,8 +49,8 @@
   Sequence<Leaving> leaving{};
 };
 
-/// Four loads, and operations of any shape above them; what nobody uses leaves.
-Graph random_graph(unsigned seed) {
+/// Four loads, and this many operations of any shape above them; what nobody uses leaves.
+Graph random_graph(unsigned seed, int operations = 40) {
   // The raw output of std::mt19937 is fixed by the standard, so these graphs are the same on every
   // compiler; the digest test depends on this.
   std::mt19937 random(seed);
@@ -66,7 +66,7 @@
     unused.erase(u);
     return u;
   };
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < operations; ++i) {
     const int a = operand(), b = operand(), shape = below(3);
     unused.insert(shape == 0 ? g.sum(a, b) : shape == 1 ? g.difference(a, b) : g.times(a));
   }
@@ -189,6 +189,69 @@
   return std::ranges::count(done, false) == 0;
 }
 
+/// Every way to pair the operations of a small graph that can be computed: which go together, in either order
+/// of the lanes and, where one of the two commutes, crossed or not.
+class Pairings {
+ public:
+  explicit Pairings(const Graph& g) : g_(g), sources_(g.units.size()), taken_(g.units.size()) {
+    // Operands have lower ids than their users, so their own sources are complete by the time a
+    // user takes them over.
+    for (int u = 0; u < sources_.size(); ++u) {
+      for (const int operand : g.units[u].in) {
+        if (operand < 0) continue;
+        sources_[u].insert(operand);
+        sources_[u].insert(sources_[operand].begin(), sources_[operand].end());
+      }
+    }
+    decide(0);
+  }
+  const Sequence<Sequence<Pair>>& all() const { return all_; }
+
+ private:
+  // For u < v, where only v can be computed from u. Loads stay single.
+  bool may_pair(int u, int v) const {
+    const Unit &early = g_.units[u], &late = g_.units[v];
+    return early.load < 0 && early.kind == late.kind && !sources_[v].contains(u);
+  }
+
+  // Units below u are settled. A pair is opened at the lower of its ids, so no pairing comes twice.
+  void decide(int u) {
+    if (u == g_.units.size()) {
+      if (computable(g_, pairs_)) all_.push_back(pairs_);
+      return;
+    }
+    decide(u + 1);
+    if (taken_[u]) return;
+    for (int v = u + 1; v < g_.units.size(); ++v) {
+      if (taken_[v] || !may_pair(u, v)) continue;
+      taken_[v] = true;
+      for (const bool crossed : {false, true}) {
+        if (crossed && !g_.units[u].commutative && !g_.units[v].commutative) continue;
+        for (const Pair& pair : {Pair{u, v, crossed}, Pair{v, u, crossed}}) {
+          pairs_.push_back(pair);
+          decide(u + 1);
+          pairs_.pop_back();
+        }
+      }
+      taken_[v] = false;
+    }
+  }
+
+  const Graph& g_;
+  Sequence<std::set<int>> sources_;  // what each unit is computed from, directly or not
+  Sequence<bool> taken_;             // by a pair with a lower id
+  Sequence<Pair> pairs_{};
+  Sequence<Sequence<Pair>> all_{};
+};
+
+/// What the cheapest of all pairings costs, by the independent count.
+int least_cost(const Graph& g) {
+  const Pairings pairings(g);
+  int least = Count(g, {}).cost();
+  for (const Sequence<Pair>& pairs : pairings.all()) least = std::min(least, Count(g, pairs).cost());
+  return least;
+}
+
 // Sums and differences each pair over the operand vectors {0, 1} and {2, 3}, so two adjacent loads
 // serve both pairs. Each pair pays one addition, and its outputs leave with one store at places 0
 // and 2.
@@ -200,6 +263,7 @@
   EXPECT_EQ(g.pairs(), (Sequence<Pair>{{4, 5}, {6, 7}}));
   EXPECT_EQ(g.cost(g.pairs()), 2 * costs.load + 2 * costs.kind[addition] + 2 * costs.store);
   EXPECT_EQ(joint_stores(g.pairs(), g.units, g.leaving, costs), (Sequence<int>{0, 2}));
+  EXPECT_EQ(g.cost(g.pairs()), least_cost(g));
 }
 
 // The second sum reads its operands as (3, 1); crossing it swaps them, so the operand vectors
@@ -210,6 +274,7 @@
   g.store(g.sum(0, 2), 0);
   g.store(g.sum(3, 1), 1);
   const Sequence<Pair> pairs = g.pairs();
+  EXPECT_EQ(g.cost(pairs), least_cost(g));
   ASSERT_EQ(pairs, (Sequence<Pair>{{4, 5, true}}));
   EXPECT_EQ(operand_vectors(g.units, pairs[0]), (std::array<Vector, 2>{{{0, 1}, {2, 3}}}));
 }
@@ -221,6 +286,7 @@
   g.store(g.sum(2, 0), 0);
   g.store(g.difference(1, 3), 1);
   const Sequence<Pair> pairs = g.pairs();
+  EXPECT_EQ(g.cost(pairs), least_cost(g));
   ASSERT_EQ(pairs, (Sequence<Pair>{{4, 5, true}}));
   EXPECT_EQ(operand_vectors(g.units, pairs[0]), (std::array<Vector, 2>{{{0, 1}, {2, 3}}}));
 }
@@ -237,6 +303,7 @@
     const int plain = 2 * costs.load + costs.kind[addition] + costs.store;
     EXPECT_EQ(g.pairs(), (Sequence<Pair>{{4, 5}}));
     EXPECT_EQ(g.cost(g.pairs()) - plain, low_subtracts ? costs.alternating_signs : costs.flip);
+    EXPECT_EQ(g.cost(g.pairs()), least_cost(g));
   }
 }
 
@@ -257,6 +324,7 @@
     const int plain = 2 * costs.load + costs.kind[product] + costs.kind[addition] + costs.store;
     EXPECT_EQ(g.pairs(), (Sequence<Pair>{{4, 5}, {6, 7}}));
     EXPECT_EQ(g.cost(g.pairs()) - plain, used_again ? costs.flip + costs.store : 0);
+    EXPECT_EQ(g.cost(g.pairs()), least_cost(g));
   }
 }
 
@@ -321,6 +389,66 @@
   }
 }
 
+// The search avoids dear pairings, so its own answers say little about their cost. Six operations
+// are few enough to price every pairing, whether or not the search would choose it.
+TEST(Pairs, CostWhatTheirInstructionsDoInEveryPairing) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    const Graph g = random_graph(seed, 6);
+    const Pairings pairings(g);
+    for (const Sequence<Pair>& pairs : pairings.all()) {
+      ASSERT_EQ(g.cost(pairs), Count(g, pairs).cost()) << seed;
+    }
+  }
+}
+
+// Annealing does not promise the optimum of any graph, but a cost below that of all pairings would
+// mean that the pairs are not allowed or that their cost is wrong.
+TEST(Pairs, NeverCostLessThanTheBestPairing) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    const Graph g = random_graph(seed, 6);
+    const Sequence<Pair> pairs = g.pairs();
+    EXPECT_TRUE(computable(g, pairs)) << seed;
+    EXPECT_GE(g.cost(pairs), least_cost(g)) << seed;
+  }
+}
+
+// A matching holds any pairing as it was joined, even where the other crossing is cheaper, and
+// crossing a pair twice changes nothing.
+TEST(Pairs, KeepTheirLanesAndOperands) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    const Graph g = random_graph(seed, 6);
+    const Pairings pairings(g);
+    const UnitGraph graph(g.units);
+    Matching matching(graph, g.leaving, costs);
+    for (const Sequence<Pair>& pairs : pairings.all()) {
+      for (const Pair& pair : pairs) matching.join(pair);
+      const int cost = Count(g, pairs).cost();
+      ASSERT_EQ(matching.cost(), cost) << seed;
+      for (int i = 0; i < pairs.size(); ++i) {
+        const Pair& pair = pairs[i];
+        ASSERT_TRUE(matching.is_pair(pair.low, pair.high)) << seed;
+        const std::array<Vector, 2> vectors = operand_vectors(g.units, pair);
+        const auto held = [&](const Vector& v) { return std::ranges::count(vectors, v) > 0; };
+        for (std::size_t slot = 0; slot < 2; ++slot) {
+          const int low = g.units[pair.low].in[slot], high = g.units[pair.high].in[slot];
+          if (low < 0 || high < 0) continue;
+          ASSERT_TRUE(held({low, matching.beside(pair.low, slot)})) << seed;
+          ASSERT_TRUE(held({matching.beside(pair.high, slot), high})) << seed;
+        }
+        if (!matching.can_cross(pair.low, pair.high)) continue;
+        Sequence<Pair> other = pairs;
+        other[i].crossed = !pair.crossed;
+        matching.cross(pair.low);
+        ASSERT_EQ(matching.cost(), Count(g, other).cost()) << seed;
+        matching.cross(pair.low);
+        ASSERT_EQ(matching.cost(), cost) << seed;
+      }
+      matching.undo(0);
+      ASSERT_TRUE(matching.pairs().empty()) << seed;
+    }
+  }
+}
+
 // The pairs must admit an order of computation, join units of one kind, and use each unit at most
 // once.
 TEST(Pairs, CanBeComputed) {
@@ -352,7 +480,7 @@
 
 // Changes, taken back in part, leave the cost and the verdict on cycles of the pairs that remain.
 TEST(Pairs, CanBeTakenBack) {
-  // Random parts and joins, each taken back half the time to the history mark before it. After
+  // Random parts, crossings and joins, each taken back half the time to the history mark before it. After
   // every step, the matching's cost must equal a fresh Count, and its verdict on cycles must match
   // computable. A cyclic state is undone to the last accepted one, and accept() then commits the
   // state.
@@ -364,12 +492,21 @@
     const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (int change = 0; change < 300; ++change) {
       const int u = below(graph.size()), v = below(graph.size()), before = matching.history();
+      const Sequence<Pair> earlier = matching.pairs();
       if (matching.paired(u)) {
-        matching.part(u);
+        // A join takes the cheaper way to put the operands together; crossing reaches the other.
+        if (matching.can_cross(u, matching.partner(u)) && below(2) == 0) {
+          matching.cross(u);
+        } else {
+          matching.part(u);
+        }
       } else if (!matching.paired(v) && matching.alike(u, v)) {
         matching.join(u, v);
       }
-      if (below(2) == 0) matching.undo(before);
+      if (below(2) == 0) {
+        matching.undo(before);
+        ASSERT_EQ(matching.pairs(), earlier) << seed;
+      }
       ASSERT_EQ(matching.cost(), Count(g, matching.pairs()).cost()) << seed;
       const bool acyclic = matching.acyclic();
       ASSERT_EQ(acyclic, computable(g, matching.pairs())) << seed;
